The S3 replies that our tests read successfully are not covered evenly. The filled list page and the delete result with failures are read only with the service's XML namespace on the root. The error body with an escaped message is read only without it. The reader promises to treat both forms alike, so a regression in the untested form would go unnoticed. Please have the tests read each of these replies in both forms, expect the same values, and report the two forms as separately named cases. The existing checks on refused input and on delete request bodies must stay.

The header for these parsers says that elements are matched by local name, so replies with or without the service's namespace read alike. The tests should hold the parsers to that promise, and today they do so only in part. Each successful reply is written out once, in one form, and which form it gets differs from parser to parser.

The error test comes closest, but its two documents differ in content as well as in namespace. The plain one has an XML declaration, a Code and a Message with an escaped ampersand. The namespaced one has only a Code. A namespaced error body with a Message is therefore never read, and neither is a plain body that lacks one. If the parser lost the Message in the namespaced form, `spaced->message` would still be the empty string that the test expects.

The other two parsers have the gap from the opposite side. The list page with two objects, a truncation flag and a token is built with `kNamespace` after the root name, and so is the delete result with its two `Error` entries. The only plain delete result is `<DeleteResult/>`, which has no child elements. Suppose a change made the parser find children only in the service's namespace. `<DeleteResult/>` would still give an empty list and the namespaced document would still give two failures, so the test would pass. A plain reply naming `k1` as `AccessDenied` would then come back as an empty list, which reads as a full success.

What I want is one piece of content per reply, read in both forms with one set of expectations. A parameterised Google Test fixture fits this well. `S3XmlReplyTest` takes a bool, and its `Reply` helper wraps the content in the named root element, adding `kNamespace` to the opening tag only when the parameter is true. `kNamespace` already starts with a space so that it can follow an element name directly, so the helper can append it as it is.

The alternative that the present code suggests is to write a second literal beside each existing one. That would repeat long strings and their assertions, and the two copies could drift apart, leaving the forms compared on different contents, as they are in the error test. A loop over both forms inside each test would avoid the copies. However, an `ASSERT` that failed on the first form would leave the function before the second form ran, and the failure would need an extra trace to say which form it was. With parameters, each form runs and is reported by itself.

For the code-only error, `Reply("Error", "<Code>AccessDenied</Code>")` gives `<Error><Code>AccessDenied</Code></Error>` when the parameter is false. When it is true, the same text has the `xmlns` attribute inside the opening `Error` tag. Both must give the code `AccessDenied` and an empty message. The fuller document keeps its XML declaration in front of the root, and both of its forms must give `NoSuchKey` and `The key & more`. Today only the plain form of that document is checked.

For the list page the content stays the same. The key `a+b%2Bc%25%3F` must decode to `a b+c%?`, the size must be 12, and the token `t+/=` must come back unchanged. Under the present lines these values are demanded only of the namespaced page. With the fixture they are demanded of the plain page as well, and each run starts with its own `S3ListPage`, so nothing read in one form can satisfy the checks of the other.

Not every check belongs in the fixture. The strings that are not S3 errors, the table of refused list pages and the delete request bodies are fixed inputs that do not depend on the parameter, so running them twice would prove nothing more. They stay in ordinary `S3XmlTest` tests. This means splitting the three mixed tests, and the new names should say which half each one covers. The visible effect is that the old test names disappear, so any saved filter that uses one of them would need adjusting.

The delete result needs some care at its edges. I keep `<DeleteResult/>` because a self-closing root is an input of its own, which `Reply` does not produce. Beside it I want a result with one `Deleted` entry and no errors, read in both forms, because a parser that counted `Deleted` entries as failures should be caught there too. The wrong-root check also moves to `Reply("Error", "<Code>x</Code>")`. Its plain form is exactly the string used today, and its namespaced form shows that the shared namespace does not make a refused request look like a delete result.

The check that `failures` holds exactly two entries stays, and so do the assertions on `k1` and on the second code. For the second entry I also add its key, `k2`. The document already has that value but nothing compares it, and a caller needs the key to know which object was not deleted.

Every new expectation follows from the header: local-name matching, nothing returned for a document that is not a DeleteResult, and only `Error` entries listed. So the parsers as they stand should satisfy them. The fixture needs no new include, since the file already uses Google Test and `std::string`. I give the two instances the names `Absent` and `Present` instead of the default indices, so that a failing case says directly which form of the reply was misread.

@@ -17,16 +17,38 @@
 // Starts with a space so that it can follow an element name directly.
 constexpr const char* kNamespace = " xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"";
 
-TEST(S3XmlTest, ErrorBodiesWithOrWithoutNamespaceAndThingsThatAreNot) {
-  const auto plain = ParseS3ErrorBody(
-      "<?xml version=\"1.0\"?><Error><Code>NoSuchKey</Code><Message>The key &amp; more</Message></Error>");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->code, "NoSuchKey");
-  EXPECT_EQ(plain->message, "The key & more");
-  const auto spaced = ParseS3ErrorBody(std::string("<Error") + kNamespace + "><Code>AccessDenied</Code></Error>");
-  ASSERT_TRUE(spaced);
-  EXPECT_EQ(spaced->code, "AccessDenied");
-  EXPECT_EQ(spaced->message, "");
+// Runs each test on replies without a namespace and again on replies in the service's namespace;
+// both forms must read alike.
+class S3XmlReplyTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // A document whose `root` element holds `content`, in the form under test.
+  std::string Reply(const std::string& root, const std::string& content) const {
+    std::string xml = "<" + root;
+    if (GetParam()) {
+      xml += kNamespace;
+    }
+    return xml + ">" + content + "</" + root + ">";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Namespace, S3XmlReplyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Present" : "Absent");
+                         });
+
+TEST_P(S3XmlReplyTest, ErrorBodiesGiveCodeAndMessage) {
+  const auto full = ParseS3ErrorBody(
+      "<?xml version=\"1.0\"?>" + Reply("Error", "<Code>NoSuchKey</Code><Message>The key &amp; more</Message>"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->code, "NoSuchKey");
+  EXPECT_EQ(full->message, "The key & more");
+  const auto code_only = ParseS3ErrorBody(Reply("Error", "<Code>AccessDenied</Code>"));
+  ASSERT_TRUE(code_only);
+  EXPECT_EQ(code_only->code, "AccessDenied");
+  EXPECT_EQ(code_only->message, "");
+}
+
+TEST(S3XmlTest, OtherDocumentsAreNotErrorBodies) {
   // Nothing at all, plain text, an unclosed root and a different root: none may pass for an S3
   // error.
   for (const char* not_error : {"", "Internal Server Error", "<Error><Code>x</Code>", "<ListBucketResult/>"}) {
@@ -34,14 +56,14 @@
   }
 }
 
-TEST(S3XmlTest, ListPagesDecodeKeysAndRefuseWhatCannotBeFollowed) {
+TEST_P(S3XmlReplyTest, ListPagesDecodeKeysButNotTokens) {
   S3ListPage page;
   // The key is URL-encoded and the token is not: in "a+b%2Bc%25%3F" a bare plus is a space and %2B
   // a real plus, while "t+/=" must come back unchanged.
-  const std::string xml = std::string("<ListBucketResult") + kNamespace +
-                          "><IsTruncated>true</IsTruncated><NextContinuationToken>t+/=</NextContinuationToken>"
-                          "<Contents><Key>a+b%2Bc%25%3F</Key><Size>12</Size><ETag>\"e1\"</ETag></Contents>"
-                          "<Contents><Key>z</Key><Size>0</Size><ETag>\"e2\"</ETag></Contents></ListBucketResult>";
+  const std::string xml = Reply("ListBucketResult",
+                                "<IsTruncated>true</IsTruncated><NextContinuationToken>t+/=</NextContinuationToken>"
+                                "<Contents><Key>a+b%2Bc%25%3F</Key><Size>12</Size><ETag>\"e1\"</ETag></Contents>"
+                                "<Contents><Key>z</Key><Size>0</Size><ETag>\"e2\"</ETag></Contents>");
   ASSERT_EQ(ParseS3ListPage(xml, page), "");
   ASSERT_EQ(page.objects.size(), 2u);
   EXPECT_EQ(page.objects[0].key, "a b+c%?");  // the service writes a space as "+"
@@ -49,7 +71,9 @@
   EXPECT_EQ(page.objects[0].etag, "\"e1\"");
   EXPECT_TRUE(page.truncated);
   EXPECT_EQ(page.next_continuation_token, "t+/=");
+}
 
+TEST(S3XmlTest, ListPagesRefuseWhatCannotBeFollowed) {
   const struct {
     const char* xml;
     const char* problem;
@@ -66,7 +90,7 @@
   }
 }
 
-TEST(S3XmlTest, DeleteRequestsAndResults) {
+TEST(S3XmlTest, DeleteRequestsEscapeKeysOrRefuseThem) {
   // Raw line ends would not survive, since an XML parser turns CR LF into a single LF; written as
   // character references they keep their values.
   const auto body = S3DeleteRequestBody({"a<&>'\"", "line\r\nend"});
@@ -77,21 +101,28 @@
   // XML 1.0 cannot express a zero byte, even as a reference, so one such key refuses the whole
   // batch.
   EXPECT_FALSE(S3DeleteRequestBody({"ok", std::string("nul\0", 4)}));
+}
 
+TEST_P(S3XmlReplyTest, DeleteResultsListTheRefusedKeys) {
   const auto failures = ParseS3DeleteFailures(
-      std::string("<DeleteResult") + kNamespace +
-      "><Deleted><Key>gone</Key></Deleted><Error><Key>k1</Key><Code>AccessDenied</Code><Message>Access Denied"
-      "</Message></Error><Error><Key>k2</Key><Code>InternalError</Code><Message>m</Message></Error></DeleteResult>");
+      Reply("DeleteResult",
+            "<Deleted><Key>gone</Key></Deleted>"
+            "<Error><Key>k1</Key><Code>AccessDenied</Code><Message>Access Denied</Message></Error>"
+            "<Error><Key>k2</Key><Code>InternalError</Code><Message>m</Message></Error>"));
   ASSERT_TRUE(failures);
   ASSERT_EQ(failures->size(), 2u);
   EXPECT_EQ((*failures)[0].key, "k1");
   EXPECT_EQ((*failures)[0].code, "AccessDenied");
   EXPECT_EQ((*failures)[0].message, "Access Denied");
+  EXPECT_EQ((*failures)[1].key, "k2");
   EXPECT_EQ((*failures)[1].code, "InternalError");
   // A DeleteResult without errors gives an empty list, but another root gives no list, so a
   // refused request is not mistaken for a full success.
   EXPECT_TRUE(ParseS3DeleteFailures("<DeleteResult/>")->empty());
-  EXPECT_FALSE(ParseS3DeleteFailures("<Error><Code>x</Code></Error>"));
+  const auto none = ParseS3DeleteFailures(Reply("DeleteResult", "<Deleted><Key>gone</Key></Deleted>"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(ParseS3DeleteFailures(Reply("Error", "<Code>x</Code>")));
 }
 
 }  // namespace
